Adapter names are uneven: `mcga-mono` names its display, but colour is just `mcga`, and `mcga-color` is rejected. Also accept the spelled-out names `monochrome`, `ega-color`, `ega-color-switches6`, `vga-mono-port`, `vga-color` and `mcga-color`, so users need not remember which names are shortened. Existing names must keep working.

`adapterKindFromName` compares the given text with the entries of `kNames` and returns `std::nullopt` when none is equal. Some of those entries spell out the enumerator, such as "mcga-mono" for `McgaMono` and "vga-mono-on-color-port" for `VgaMonoOnColorPort`. Others shorten it, such as "vga" for `VgaColor` and "mcga" for `McgaColor`. Somebody who has seen "mcga-mono" will reasonably try "mcga-color", and today that yields no adapter at all.

I want the spelled-out forms accepted as input, while each kind keeps one name for output. Putting the extra spellings into `kNames` would give some kinds two entries, and a lookup from kind to name would then depend on their order. The screen tests label their cases through `adapterKindName`, so that name should stay stable. A separate `kAliases` table of the same pair type avoids the question, and `adapterKindFromName` consults it only after `kNames` has failed to match. Ignoring case or matching prefixes would be looser than the need: "vga-mono" is itself the beginning of "vga-mono-on-color-port", so prefixes would be ambiguous.

With the present lines, "mcga" gives `AdapterKind::McgaColor` and "mcga-color" gives `std::nullopt`. With the new table both give `AdapterKind::McgaColor`. The text "MCGA-Color" still gives `std::nullopt`, because aliases are compared exactly, just as names are. The comment above the function has to mention the second table, since it describes what counts as a match.

A test should pin down that each of the six aliases maps to its kind, that "vga" and "mcga" still resolve as before, and that an alias in the wrong case is refused. It should also check that `adapterKindName` for a kind obtained through an alias gives the short name, for example "vga" after looking up "vga-color". The function probably serves a command-line option or a configuration setting. If a help text there enumerates the adapter names, it remains correct, because the short names are still valid.

@@ -26,12 +26,26 @@
     {AdapterKind::McgaMono, "mcga-mono"},
     {AdapterKind::McgaColor, "mcga"},
 }};
+
+// Spelled-out forms of the names that shorten their enumerator. They are accepted as input only;
+// adapterKindName always gives the name from kNames.
+constexpr std::array<std::pair<AdapterKind, std::string_view>, 6> kAliases{{
+    {AdapterKind::Monochrome, "monochrome"},
+    {AdapterKind::EgaColor, "ega-color"},
+    {AdapterKind::EgaColorSwitches6, "ega-color-switches6"},
+    {AdapterKind::VgaMonoPort, "vga-mono-port"},
+    {AdapterKind::VgaColor, "vga-color"},
+    {AdapterKind::McgaColor, "mcga-color"},
+}};
 }  // namespace
 
-// Names must match exactly, including case; an unknown one gives nullopt.
+// Names and aliases must match exactly, including case; an unknown one gives nullopt.
 std::optional<AdapterKind> adapterKindFromName(std::string_view name) {
     for (auto& [kind, n] : kNames) {
         if (n == name) return kind;
+    }
+    for (auto& [kind, alias] : kAliases) {
+        if (alias == name) return kind;
     }
     return std::nullopt;
 }
